The number dialog never tells the user which values it accepts. Its field works with bounds rounded to whole numbers, while Ok holds the value to the exact ones. With an upper bound of 9.5 the field can show 10, yet the program silently receives 9.5.

Please show the exact range as a line under the field, with the bounds' own decimals. When both bounds are equal, the line should name that single value. When a bound has no value, or the lower one exceeds the upper one, show no line. The returned numbers must stay as they are.

The number dialog works with two versions of each bound. The `cSpinField` gets `WholeNumber(minimum)` and `WholeNumber(maximum)`, because it counts in whole numbers, and `OnOk` compares the entered number with the exact `minimum` and `maximum`. `RoundToInt` rounds half away from zero, so a rounded bound can lie outside the exact one by up to a half. Nothing in the dialog shows either version, so the user learns neither the limits nor that the two can differ.

Take bounds of 0 and 9.5. `WholeNumber` turns 9.5 into 10, so the field can be stepped up to 10. On Ok, `cNumber::Greater(number, maximum)` is true for 10, and the value becomes 9.5. Today the dialog consists of the label, the field and the button, so the user sees 10 and the program works with 9.5 without any hint. With the new line, "Range: 0 to 9.5" stands under the field while the user chooses. The result is still 9.5, but now it can be expected.

One alternative is to round the field's bounds inward, so that it stops at 9. That would make the upper bound unreachable through the field, whereas today stepping to 10 and pressing Ok does give 9.5. Another is to keep the dialog open, or to show a message, when the number had to be corrected. That changes when the dialog ends and interrupts a running program's question a second time. Showing the range touches no result and informs the user before the choice is made, so I prefer it.

The text must come from the exact bounds, not from the rounded ones, or it would repeat the very mismatch it should explain. `cNumber::Format` writes a number with its own decimals, so 9.5 stays "9.5" and a whole bound gets no decimal point. I put the wording into a small helper, `RangeText`, next to `WholeNumber`. The constructor then only has to ask whether there is anything to show.

Equal bounds deserve their own wording. With 2.5 for both, the field is limited to 3 and 3, and Ok turns 3 into 2.5. "Range: 2.5 to 2.5" would be correct but odd, so the line reads "Only 2.5 is possible". The comparison goes through `cNumber::Equal`, as the range checks in `OnOk` go through `Greater` and `Less`, so I do not compare scaled integers that may have different decimals.

Two cases get no line. If a bound has no value, `WholeNumber` gives the field 0 in its place, while `OnOk` skips that bound. A text such as "at least 2" would then promise numbers that the field cannot reach. If the bounds cross, `OnOk` lets the lower one win, and "5 to 3" would only confuse. `RangeText` returns an empty string in both cases, and the constructor then creates no control, so the dialog keeps its present layout without an empty gap.

The line goes between the field and the button, with the same margins and centring as its neighbours. The label remains the first text in the dialog, and `SetSizerAndFit` runs after the line is added, so the dialog grows to fit it. The arguments to `cSpinField`, the button's id and the clamping stay untouched, which means callers of `ShowBatchInteraction` receive the same answers as before. The comments in this file need to mention the range line. The class comment in the header describes the dialog as a label, a field and a button, and should probably follow separately.

A GUI test can build the dialog directly and look at its static texts. Bounds of 0 and 9.5 should give "Range: 0 to 9.5", and 2.5 twice should give "Only 2.5 is possible". A missing bound, and a lower bound of 5 with an upper bound of 3, should each leave the label as the dialog's only static text. I would also pin that a field at 10 with an upper bound of 9.5 still yields 9.5. Whether an existing test counts the dialog's child windows still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the dialog that fits an interaction's kind and writes the user's answer back into the same
  * object before returning. ShowBatchInteraction picks the branch, the helpers open the dialog
  * modally, and for a number OnOk turns the field's text into the value that AskNumber then copies
- * to the result.
+ * to the result. A line under the field of a number question names the exact range that OnOk keeps
+ * the value to.
  */
 #include "engine/interactiondialogs.h"
 
@@ -18,6 +19,17 @@
 
 // The spin field counts in whole numbers; a bound without a value counts as 0.
 int WholeNumber(cNumber number) { return number.RoundToInt().value_or(0); }
+
+// What the number dialog says about its range. It names the exact bounds, because the field's rounded
+// ones can lie past them: an upper bound of 9.5 lets the field show 10.
+// Empty when there is no range to name: a bound has no value (the field then stops at 0, which is no
+// bound of the program's), or the two cross.
+wxString RangeText(cNumber minimum, cNumber maximum) {
+  if (!minimum.HasValue() || !maximum.HasValue()) return wxString();
+  if (cNumber::Greater(minimum, maximum).IsTrue()) return wxString();
+  if (cNumber::Equal(minimum, maximum).IsTrue()) return "Only " + minimum.Format() + " is possible";
+  return "Range: " + minimum.Format() + " to " + maximum.Format();
+}
 
 void ShowMessage(wxWindow* parent, const wxString& text) {
   wxMessageDialog box(parent, text, "Message", wxOK | wxICON_INFORMATION);
@@ -63,11 +75,18 @@
       maximum(maximum) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 10);
-  // The field works with rounded bounds, while the members keep the exact ones for OnOk, which has
-  // the last word on the range.
+  // The field works with rounded bounds, which can lie up to a half past the exact ones. The members
+  // keep the exact ones for OnOk, which has the last word on the range.
   field = new cSpinField(this, WholeNumber(minimum), WholeNumber(maximum),
                          FormatFixedPoint(WholeNumber(start), 0, true));
   column->Add(field, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 10);
+  // The exact range, so that a value which OnOk draws back comes as no surprise. Without a text there
+  // is no control either, which would leave a gap above the button.
+  const wxString range = RangeText(minimum, maximum);
+  if (!range.empty()) {
+    column->Add(new wxStaticText(this, wxID_ANY, range), 0,
+                wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL, 10);
+  }
   column->Add(new wxButton(this, idOk, "Ok"), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &cBatchInputVarDialog::OnOk, this, idOk);
@@ -80,7 +99,9 @@
   number.SetFromText(field->GetText());
   if (number.HasValue()) {
     // A number past the bounds is drawn back to them: with an upper bound of 9.5, "12" becomes
-    // 9.5. The lower bound comes second, so it wins should the two ever cross.
+    // 9.5, and so does the 10 that the field itself can reach. The line under the field has told the
+    // user of these bounds. The lower bound comes second, so it wins should the two ever cross; the
+    // dialog names no range then.
     if (maximum.HasValue() && cNumber::Greater(number, maximum).IsTrue()) number = maximum;
     if (minimum.HasValue() && cNumber::Less(number, minimum).IsTrue()) number = minimum;
   }
